Ordering a tour ignores two things that its resource defines: the lunch break of the day and the percentage applied to its driving times. The search therefore fills the lunch hour with visits and assumes normal driving times for a slow vehicle, so it can choose an order that this vehicle can't keep. A tour should be ordered with the break of its start weekday, provided the break fits between the tour's opening and closing, and with the resource's driving percentage wherever route times are used. A percentage of 0 or less counts as 100. Resources with no break and 100 percent must keep today's order.

TWTabuTourItems turns a resource and its steps into planning items, and those items are all that the search learns about the vehicle. Today they carry the depot positions, the opening and closing minutes and the step windows. The resource also has GetBreakBegin, GetBreakLength and iDrivingPeriodFactor, and none of them reaches an item.

For the break, the gap is explicit. DepotItem sets iUnitBreakLength to 0, and the loop over the steps does the same for each step item. In TWTabuPlanningItems, every item of type pitStep overwrites iBreakBegin and iBreakLength, so a tour always hands a length of 0 to TWTabuSolve, whatever the resource says.

For the driving percentage, the gap is an omission. TWTabuSolve receives items[0]->dSpeedFactor, but nothing in the tour builder assigns that field, so it keeps the item's default of 1.0. The receiving end already exists for both values, and only the side that fills the items has to change.

Take a resource open from 480 to 1080 minutes, with a 60-minute break at 720 and a driving factor of 120. Under the present lines the search gets a break length of 0 and a speed factor of 1.0, so a 30-minute leg counts as 30 minutes. Under the new lines it gets a break at 720 of length 60 and a factor of 1.2, so the same leg counts as 36 minutes.

I considered passing the break and the factor as extra arguments through TWTabuPlanningItems. That function is public and also takes item lists that are not built from a resource, so its signature should stay. The items already have iUnitBreakBegin, iUnitBreakLength and dSpeedFactor, and filling them keeps every public signature as it is.

The two values are read from opposite ends of the list: the factor from the first item, the break from the last pitStep item, which in a tour is the end depot. Setting each value only where it happens to be read would work, but it would break silently if the reading side changed. I prefer one builder, TourItem, that gives every item of the tour the same conditions. DepotItem then only adds its one-minute length, and the step loop no longer repeats the code that copies the position to the item and its address.

The break needs some judgement before it goes to the search. A length of 0 means that there is no break that day, so I return early in that case. Otherwise the break has to lie inside the time the tour can occupy, because a vehicle that works only in the afternoon should not be charged for a noon lunch taken before it leaves.

The closing minute must follow the rule that the end item uses: the weekday of the last day, with iAmplitude whole days in front. Comparing with the start day's closing alone would be wrong for a night tour. With an opening at 1320 and a closing at 300 the next morning, the tour's closing is minute 1740 from the first midnight, not 300.

A break that begins before the opening is moved by one day, and the same closing test then decides. For that night tour, a 30-minute break at minute 120 becomes minute 1560 and ends at 1590, before 1740, so it is kept. For a vehicle open from 780 to 1080 with iAmplitude 0, a 60-minute break at 720 becomes 2160 and would end at 2220, so it is dropped. No separate test on iAmplitude is needed.

When no break applies, I leave iUnitBreakBegin alone instead of writing 0. The item's default is 720, and today that is what reaches the search together with the length of 0. The cost function probably ignores the begin when the length is 0, but I don't need to depend on that. With a factor of 100 the result is exactly 1.0, so a resource without a break and with the default percentage gives the same search inputs as before.

The percentage needs a guard. A stored 0 would make every route leg free, and a negative value would reward long detours, so both count as 100. Any positive value is divided by 100.0 and used as it is. The factor only affects the cost matrix when the search is set to use route times. Straight-line costs are metres, and scaling them by a driving-time percentage would mix units, so I leave them alone and say so in the file's opening comment.

The visible consequence is that TWTabuOrderTourSteps can give different step orders for resources that define a break or a percentage other than 100. The tour planner calls it with the resource of the tour, so it benefits without any change of its own. Lists that go straight to TWTabuPlanningItems are treated as before, because there I only clarify two comments about which item supplies which value.

One point still has to be checked outside these functions: the time-window cost should accept a break that begins after minute 1440. Step windows of a tour that ends the next day can already exceed that value, so it probably compares plain minutes, but a night tour is the case to try.

Tests can pin most of this on TWTabuTourItems without running a search. With the 480 to 1080 resource, every item should carry 720, 60 and 1.2, both depots included. The afternoon vehicle should give a length of 0, the night tour a begin of 1560, and a percentage of 0 a factor of 1.0. A resource with default break and percentage should still give a length of 0, a begin of 720 and a factor of 1.0. For the whole chain, an installed distance provider can confirm that it receives 1.2 as the speed factor when route costs are on.

@@ -4,6 +4,10 @@
  * items, TWTabuPlanningItems turns them into nodes, and TWTabuSolve fills the cost matrix and
  * searches. Node names carry the item ranks through the search, and item identifiers lead back to
  * the steps. Results point into the item list, which must outlive them.
+ *
+ * The items of a tour also carry what its resource imposes: the lunch break of the start day and
+ * the driving factor. The factor acts on route times only; straight-line costs are metres and
+ * stay unscaled.
  */
 #include "planning/u_twtabu.h"
 
@@ -47,19 +51,71 @@
          t == pitOutSideNightBreak || t == pitBackHome;
 }
 
+constexpr int kDayMinutes = 1440;
+
+// What a resource imposes on one of its tours, in the units of the search.
+struct TTourConditions {
+  int iBreakBegin = 0;        // minutes from the midnight that opens the start day
+  int iBreakLength = 0;       // minutes; 0 when the tour holds no break
+  double dSpeedFactor = 1.0;  // multiplies the driving times
+};
+
+// The resource's driving factor is stored in percent: 120 gives 1.2. A value of 0 or less would
+// make driving free or worse, so it counts as 100.
+double DrivingFactor(const TResourceDetail& res) {
+  return res.iDrivingPeriodFactor > 0 ? res.iDrivingPeriodFactor / 100.0 : 1.0;
+}
+
+// The conditions of a tour that starts on the given day (a midnight) and may end iAmplitude days
+// later. The break is the one of the start weekday.
+TTourConditions TourConditions(const TResourceDetail& res, TDateTime day, int iAmplitude) {
+  TTourConditions cond;
+  cond.dSpeedFactor = DrivingFactor(res);
+
+  const int iWeekday = DayOfTheWeek(day);
+  const int iLength = res.GetBreakLength(iWeekday);
+  if (iLength <= 0) return cond;
+
+  // The closing is that of the end item: the last day's closing time, after iAmplitude whole days.
+  const int iOpening = res.GetDayBegin(iWeekday);
+  const int iClosing = iAmplitude * kDayMinutes + res.GetDayEnd(DayOfTheWeek(day + iAmplitude));
+  int iBegin = res.GetBreakBegin(iWeekday);
+  // A break before the opening can only be met on the next day: a night tour from 22:00 takes its
+  // 02:00 break at minute 1560.
+  if (iBegin < iOpening) iBegin += kDayMinutes;
+  // A break that does not end by the closing is not part of the tour. This also drops the break
+  // moved to the next day when the tour ends on its start day.
+  if (iBegin + iLength > iClosing) return cond;
+
+  cond.iBreakBegin = iBegin;
+  cond.iBreakLength = iLength;
+  return cond;
+}
+
+// An item of a tour, depot or step. Every item carries the conditions, because the search takes
+// the driving factor from the first item and the break from the last one.
 // The position goes to both the item and its address, because the node conversion takes
 // coordinates from the item but tests the address for a usable position.
-std::unique_ptr<TZYLFullPlanningItem> DepotItem(std::int32_t iId, double lat, double lon) {
+std::unique_ptr<TZYLFullPlanningItem> TourItem(std::int32_t iId, double lat, double lon, const TTourConditions& cond) {
   auto item = std::make_unique<TZYLFullPlanningItem>();
   item->iId = iId;
   item->PlnType = pitStep;
-  item->dtLength = kOneMinute;
-  item->iUnitBreakLength = 0;
+  item->iUnitBreakLength = cond.iBreakLength;
+  // Without a break the begin keeps the item's default, which has no meaning at length 0.
+  if (cond.iBreakLength > 0) item->iUnitBreakBegin = cond.iBreakBegin;
+  item->dSpeedFactor = cond.dSpeedFactor;
   item->dLati = lat;
   item->dLongi = lon;
   item->Address = std::make_unique<TZYLAddressData>();
   item->Address->dLati = lat;
   item->Address->dLongi = lon;
+  return item;
+}
+
+// A depot is a tour item that lasts one minute.
+std::unique_ptr<TZYLFullPlanningItem> DepotItem(std::int32_t iId, double lat, double lon, const TTourConditions& cond) {
+  auto item = TourItem(iId, lat, lon, cond);
+  item->dtLength = kOneMinute;
   return item;
 }
 
@@ -196,7 +252,7 @@
     x.DebutChemin = x.Debut;
     if (item.PlnType == pitStep) {
       // Each step overwrites the break, so the last step in the list sets the one passed to the
-      // search.
+      // search. In a tour that is the end depot, which carries the resource's break.
       iBreakBegin = item.iUnitBreakBegin;
       iBreakLength = item.iUnitBreakLength;
     }
@@ -204,6 +260,8 @@
   }
 
   Tabnoeuds ordered;
+  // The first item's factor holds for the driving times of the whole list; in a tour it is the
+  // resource's.
   TWTabuSolve(nodes, iBreakBegin, iBreakLength, ordered, true, "", items[0]->dSpeedFactor);
   result.clear();
   // The node name is the rank counted from 1, so "3" leads to items[2]; ordered[0] is not part of
@@ -217,7 +275,8 @@
   TZYLFullPlanning items;
   const TDateTime day = DateOf(dtStart);
   const int iWeekday = DayOfTheWeek(dtStart);
-  auto start = DepotItem(0, res.dLati, res.dLongi);
+  const TTourConditions cond = TourConditions(res, day, iAmplitude);
+  auto start = DepotItem(0, res.dLati, res.dLongi, cond);
   // Day limits are minutes after midnight: 480 gives 08:00.
   start->dtSooner = day + res.GetDayBegin(iWeekday) / 1440.0;
   start->dtLater = DateOf(start->dtSooner) + res.GetDayEnd(iWeekday) / 1440.0;
@@ -233,10 +292,7 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const TPlanifDetail* a, const TPlanifDetail* b) { return a->iStepOrder < b->iStepOrder; });
   for (const TPlanifDetail* step : ordered) {
-    auto item = std::make_unique<TZYLFullPlanningItem>();
-    item->iId = step->iId;
-    item->PlnType = pitStep;
-    item->iUnitBreakLength = 0;
+    auto item = TourItem(step->iId, step->dLati, step->dLongi, cond);
     item->dtLength = step->dDuration / 1440;
     // A step planned before the resource's day begins is moved to that beginning, and its end is
     // kept at least one minute later.
@@ -246,16 +302,11 @@
     // and dtTo is ignored.
     item->dtSooner = DateOf(step->dtFrom) + step->iBeginSooner / 1440.0;
     item->dtLater = DateOf(step->dtTo) + step->iBeginLater / 1440.0;
-    item->dLati = step->dLati;
-    item->dLongi = step->dLongi;
-    item->Address = std::make_unique<TZYLAddressData>();
-    item->Address->dLati = step->dLati;
-    item->Address->dLongi = step->dLongi;
     items.push_back(std::move(item));
   }
 
   const bool bSame = res.iIsSameDepDest == 1;
-  auto end = DepotItem(kEndItemId, bSame ? res.dLati : res.dDestLati, bSame ? res.dLongi : res.dDestLongi);
+  auto end = DepotItem(kEndItemId, bSame ? res.dLati : res.dDestLati, bSame ? res.dLongi : res.dDestLongi, cond);
   // With iAmplitude 1 the tour may end the next day, at that weekday's closing time.
   const TDateTime last = day + iAmplitude;
   end->dtSooner = day + res.GetDayBegin(iWeekday) / 1440.0;
